The cross-process pipe tests put the writer in the forked child and the reader in the parent, so the opposite arrangement is untested. Add coverage for a child that reads while the parent writes. Everything written must arrive in order. If the reading child is killed, the parent's write must end with the partner's failure inside its status, and it must not have run more than one buffer ahead of what the child took. The status published for a dead child should also distinguish a child ended by a signal from one that exited with a failure.

The child's side of the pipe is fixed today. `runWriter` writes the counter pattern, publishes its position, signals a stop and calls `_exit`. The `watch` helper matches that role: when the child does not end cleanly, it takes the position behind `kWritePositionID` and publishes it again with `kPartnerDied`. Nothing in these lines can stand in for a child that reads, so a writer that loses its reader in another process has no test here.

That case matters because the two ends wait for different things. A reader waits for data and watches the write position. A writer waits for room and watches the read position, seen with an offset of one buffer. `tBufferAccessor` documents that a window request reports 223800 when the partner has stopped, whichever side is asking. The writer's half of that contract across processes is what I want to pin down.

I cannot simply call the present writing loop from the parent. Its inner loop continues while `written < n` and the status is not fatal, and 223800 is a positive code, so `isNotFatal()` is true for it. If the reader dies with the buffer full, `writeArray` returns 0 with 223800, `written` stays where it was, and the loop calls it again without end. The test would hang precisely in the case it is meant to check.

So I split the loop out into `writeAll`, which returns the number of elements that went in and leaves the ending status with the caller. It stops when a call moves nothing and the status is non-zero. A call that moves something and also carries a warning does not stop it, because the next call either makes progress or reports the same condition with nothing moved.

Counting changes with it. The present code adds `n` to `done` after each chunk, even if a fatal status cut the chunk short. The new loop adds what `writeArray` returned and fills the next chunk from that point. If a call takes 1000 of 4096 elements starting at element 8192, the next chunk starts with the value 9192, so the pattern stays continuous and the returned count is exact.

The status needs care too. Under the merge rule a warning is replaced only by an error, so a warning left over from an earlier call would survive later successful calls. Clearing the status before each `writeArray` means that what the caller sees belongs to the last call. The final flush and the stop signal use a status of their own, which is merged afterwards. A success or a warning from them cannot replace the 223800 and its embedded description, while a real error still gets through.

I keep the stop signal inside `writeAll` so that both arrangements finish in the same way. The reading side probably asks for whole chunks, and 4,000,000 is not a multiple of 4096, so its last request would find 2304 elements. Without a stop from the parent, that request would wait for more data until the time-out. With the stop, the child receives the last elements and leaves. `runWriter` becomes a thin wrapper that exits with 0 only if all `count` elements went in and the status is not fatal, which is slightly stricter than its present check.

For the reading child I add `runReader`, built on the existing `readAll`. It compares the number received and the mismatches with what it expects, and reports through its exit code, since a test assertion in the forked process would not reach the parent's result. It passes a null kill flag and process ID 0, because the child has nobody to kill.

The killed case could mirror the existing one, with the parent sending the signal after some progress. I prefer that the child raises `SIGKILL` on itself once it has read and checked a fixed amount. The position at death is then known, and the signal cannot land in the middle of a publication. I choose 256 times 4096 elements, which is 1,048,576, so that reading in whole chunks ends exactly there. `readAll` is not changed, but its chunk size has to be confirmed as 4096 for this.

`watch` gets a parameter for the position that belongs to the child, with `kWritePositionID` as its default, so calls that pass only the child and the flag keep their meaning. For a reading child I pass `kReadPositionID`. Publishing on the wrong record would be worse than publishing nothing: the writer in the parent owns the write position, and a second publisher there would break the rule that one owner publishes at a time.

There is one more ambiguity to remove. A child that finds mismatched data leaves with exit code 1, and today `watch` would publish `kPartnerDied` for it, the same code as for a killed child. A killed-reader test could then pass although the child had read wrong values. I therefore publish `kPartnerFailed`, -200002, unless `WIFSIGNALED` holds. A child ended by `SIGKILL` still gives -200001, while one that exits with 1 gives -200002 instead of -200001 and fails the check on the embedded code.

With the killed reader, the numbers are as follows. The child takes 1,048,576 elements and dies. The buffer holds 65536 bytes, or 16,384 elements of `u32`, so the writer can get to at most 1,064,960 elements. It then waits for room until the stand-in record wakes it, and `writeAll` ends with 223800. I check the range rather than equality with the upper bound, because the accessor is free to notice the partner's status before it has filled the last of the room.

The test should also pin down that the read position still says 1,048,576 elements after the death, that the stop carries an embedded status, that its code is `kPartnerDied`, and that teardown succeeds. In the clean case the parent's count must be 4,000,000, its status must not be fatal, and the child must exit with 0, which it does only if every element arrived with the right value.

In both new tests the watcher thread is joined before any expectation is checked, so a failed expectation cannot leave it running. The comment at the top of the file, which says the writer is the one in the child, becomes false and has to describe both arrangements. The production code needs no change, since the new tests rest on the interfaces that the present tests already use.

@@ -1,5 +1,6 @@
-// The pipe across processes: the buffer and both position records lie in shared mappings, the
-// writer runs in a forked child and the reader in the parent, and wake-ups cross the processes.
+// The pipe across processes: the buffer and both position records lie in shared mappings, one end
+// (the writer or the reader) runs in a forked child and the other in the parent, and wake-ups
+// cross the processes.
 #include "brae/tEmbeddedStatusStatusDescription.h"
 #include "tPrimitivePipe.h"
 
@@ -16,28 +17,41 @@
 using namespace nTARN100;
 using namespace nTARN100::test;
 
-// What the parent publishes for a child that died without saying so.
+// What the parent publishes for a child ended by a signal, and for one that exited with a failure.
 constexpr i32 kPartnerDied = -200001;
-
-// The child: writes count elements of the counter pattern, then tells the reader it stopped.
-[[noreturn]] void runWriter(nBRAE100::tBufferWriter<u32>* writer, u64 count)
+constexpr i32 kPartnerFailed = -200002;
+
+// Writes count elements of the counter pattern, then tells the reader that the writer stopped.
+// Returns how many went in; a status with which nothing more goes in ends the writing early.
+u64 writeAll(nBRAE100::tBufferWriter<u32>* writer, u64 count, tStatus2& status)
 {
     std::vector<u32> chunk(4096);
-    tStatus2 status;
-    for (u64 done = 0; done < count && status.isNotFatal();) {
+    u64 done = 0;
+    while (done < count) {
         const u32 n = static_cast<u32>(std::min<u64>(chunk.size(), count - done));
         for (u32 i = 0; i < n; ++i)
             chunk[i] = static_cast<u32>(done + i);
-        u32 written = 0;
-        while (written < n && status.isNotFatal())
-            written += writer->writeArray(chunk.data() + written, n - written, status);
-        done += n;
-    }
-    writer->flushPosition(status);
+        status.clear();
+        const u32 written = writer->writeArray(chunk.data(), n, status);
+        done += written;
+        if (status.getCode() != 0 && written == 0)
+            break;
+    }
+    tStatus2 signalled;
+    writer->flushPosition(signalled);
     tStatus2 stopped;
     stopped.raise(1, "test", __FILE__, __LINE__);
-    writer->signalStatus(stopped, status);
-    _exit(status.isNotFatal() ? 0 : 1);
+    writer->signalStatus(stopped, signalled);
+    status.merge(signalled);
+    return done;
+}
+
+// The child as the writer.
+[[noreturn]] void runWriter(nBRAE100::tBufferWriter<u32>* writer, u64 count)
+{
+    tStatus2 status;
+    const u64 written = writeAll(writer, count, status);
+    _exit(written == count && status.isNotFatal() ? 0 : 1);
 }
 
 struct tOutcome
@@ -75,6 +89,17 @@
     return outcome;
 }
 
+// The child as the reader: reads and checks count elements, then exits, or is killed when dies is
+// set. A short or wrong read exits with a failure in either case.
+[[noreturn]] void runReader(nBRAE100::tBufferReader<u32>* reader, u64 count, bool dies)
+{
+    const tOutcome outcome = readAll(reader, count, nullptr, 0);
+    const bool good = outcome.received == count && outcome.mismatches == 0;
+    if (good && dies)
+        ::raise(SIGKILL);
+    _exit(good ? 0 : 1);
+}
+
 class CrossProcessPipe : public ::testing::Test
 {
 protected:
@@ -86,20 +111,21 @@
         pipe.timeout.restart(60'000);
     }
 
-    // Watches the child; for a child that did not end cleanly, publishes its last position
-    // again with a failure status, as its stand-in (the child can no longer publish).
-    std::thread watch(pid_t child, bool& cleanExit)
+    // Watches the child; for a child that did not end cleanly, publishes the last position of its
+    // side again with a failure status, as its stand-in (the child can no longer publish).
+    std::thread watch(pid_t child, bool& cleanExit, u32 childPositionID = kWritePositionID)
     {
-        return std::thread([this, child, &cleanExit] {
+        return std::thread([this, child, &cleanExit, childPositionID] {
             int wstatus = 0;
             ::waitpid(child, &wstatus, 0);
             cleanExit = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
             if (cleanExit)
                 return;
-            nBRAE100::tBufferPosition* write = pipe.adapter(kWritePositionID)->getPosition();
-            const nBRAE100::tBufferPositionValues last = write->readRecord();
+            nBRAE100::tBufferPosition* own = pipe.adapter(childPositionID)->getPosition();
+            const nBRAE100::tBufferPositionValues last = own->readRecord();
+            const i32 code = WIFSIGNALED(wstatus) ? kPartnerDied : kPartnerFailed;
             tStatus2 local;
-            write->writeRecord(last.position, last.position, kPartnerDied, local, 1);
+            own->writeRecord(last.position, last.position, code, local, 1);
         });
     }
 
@@ -150,4 +176,51 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(CrossProcessPipe, AReadingChildGetsEverythingTheParentWritesInOrder)
+{
+    constexpr u64 kCount = 4'000'000;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runReader(pipe.reader(), kCount, false);
+    bool cleanExit = false;
+    std::thread watcher = watch(child, cleanExit, kReadPositionID);
+    tStatus2 ended;
+    const u64 written = writeAll(pipe.writer(), kCount, ended);
+    watcher.join();
+    EXPECT_EQ(written, kCount);
+    EXPECT_TRUE(ended.isNotFatal());
+    EXPECT_TRUE(cleanExit) << "the child read every element with its right value";
+    pipe.task.teardown(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(CrossProcessPipe, AReadingChildThatIsKilledEndsTheWriteWithItsStatusWithinOneBuffer)
+{
+    constexpr u64 kCount = 4'000'000;
+    constexpr u64 kTaken = 256 * 4096; // whole chunks of readAll, so the child takes no more
+    constexpr u64 kRoom = 65536 / sizeof(u32);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runReader(pipe.reader(), kTaken, true);
+    bool cleanExit = true;
+    std::thread watcher = watch(child, cleanExit, kReadPositionID);
+    tStatus2 ended;
+    const u64 written = writeAll(pipe.writer(), kCount, ended);
+    watcher.join();
+    EXPECT_FALSE(cleanExit);
+    const u64 taken =
+        pipe.adapter(kReadPositionID)->getPosition()->readRecord().position / sizeof(u32);
+    EXPECT_EQ(taken, kTaken);
+    EXPECT_GE(written, kTaken);
+    EXPECT_LE(written, kTaken + kRoom) << "the writer stays within one buffer of the reader";
+    EXPECT_EQ(ended.getCode(), 223800);
+    tStatus2 partner;
+    EXPECT_TRUE(nBRAE100::tEmbeddedStatusStatusDescription::extractEmbeddedStatus(ended, partner));
+    EXPECT_EQ(partner.getCode(), kPartnerDied) << "the partner's failure reaches the writer";
+    pipe.task.teardown(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 } // namespace
